The generated functions rename a parameter whose pattern is not a plain name to `__memoed_argN`, where N is its position. Nothing checks whether the user has already given that name to another typed parameter. For `fn f(__memoed_arg1: u32, (a, b): (u32, u32))`, both parameters end up as `__memoed_arg1`, so the generated signature does not compile, although the user's function is valid. The generated name should differ from the names that other typed parameters keep, and the signature and the list of input names must agree on it. Signatures without such a clash must expand exactly as they do today.

The name for a compound pattern comes from `generated_name`, which builds `"__memoed_arg" + std::to_string(index)` and pushes it as an identifier at the pattern's span. It receives only the one `param` and its index, so it has no way to know what the other parameters are called. A parameter written as a plain `name` or `mut name` goes through `match_pattern_type` instead and keeps the user's identifier. These two sources of names meet in one parameter list, and no code compares them.

A concrete input shows the failure. For `fn f(__memoed_arg1: u32, (a, b): (u32, u32))`, the parameter at index 0 keeps its own name, `__memoed_arg1`. The parameter at index 1 has a tuple pattern, so it also becomes `__memoed_arg1`. `get_input_names` therefore returns the same identifier twice, and `get_mut_signature` writes a list that binds it twice. Rust rejects a parameter list that binds one identifier more than once, even though the original function is legal. The prefix makes this unlikely in handwritten code, but when it does happen the user gets an error about a name they wrote only once.

The fix needs the whole parameter vector wherever a generated name is made. Both callers already have it: `get_mut_signature` iterates over `sig.params`, and `get_input_names` takes `params`. In `fn_analysis.cc` the second function is called with `sig.params`, so both decide from the same data. That matters because the signature declares the name and the input names are what the generated code uses to build the key and pass the argument on. If the two disagreed, a duplicate binding would merely be replaced by an unresolved name.

For that reason I put the choice between a generated name and the written one into a single helper, `passed_name`. Today the same conditional expression on `takes_generated_name` stands in both functions, and one of them recovers the index through pointer arithmetic on `sig.params.data()`. Adding a clash check to two copies would invite them to drift apart. With one helper that takes the stream, the vector and an index, agreement follows from the structure.

To resolve a clash I append `_` to the generated name until no kept name equals it. In the example, index 1 becomes `__memoed_arg1_`, and the signature reads `fn f(__memoed_arg1: u32, __memoed_arg1_: (u32, u32))`. If a third parameter is called `__memoed_arg1_`, the loop runs once more and gives `__memoed_arg1__`. The loop always ends, because each round makes the name longer and there are only finitely many parameters to clash with.

An alternative is to count the number up until a free one is found. I prefer the suffix, because the number then still says which argument the name stands for, and because counting up could land on the number of another generated parameter. With the suffix, two generated names cannot be equal: each has its own index followed only by underscores, so the digits always differ. The check therefore only has to look at names the user wrote. Reporting an error instead would also be possible, but it would refuse a valid function over a name the macro is free to choose.

Which written names count deserves care. Only parameters that keep their own identifier matter, so `is_written_name` skips receivers and every parameter for which `takes_generated_name` is true. A name inside a compound pattern is not bound by the memoized and priming functions, because they bind the whole argument to one name and leave the pattern to the function that holds the body. For `fn g((__memoed_arg1, b): (u8, u8), _: u8)`, the names are `__memoed_arg0` and `__memoed_arg1` today, they do not clash, and they remain the same afterwards.

Raw identifiers need no separate branch. `Token::text` holds an identifier without its `r#`, and `r#__memoed_arg1` is the same name to Rust as `__memoed_arg1`. Comparing the text alone, without looking at `raw`, is therefore the right test. A `mut` in front makes no difference either, because the comparison reads the token at `ident_token` and not the start of the pattern. The same index should reach the identifier when a macro passes the pattern in an invisible group, since the syntax tree records the parts of an identifier pattern by token index.

The span stays at the first token of the pattern, so an error about the argument still points at what the user wrote. `push_ident` copies its text into the arena, so handing it a local `std::string` is safe, just as handing it a temporary is now. The comment above `generated_name` has to change in any case: it gives the names as `memoed_arg0` and `memoed_arg1`, without the leading underscores that the code writes.

In `get_mut_signature` the loop has to know the index, so I turn it into an indexed loop. The `first` flag then says nothing that the index does not: a comma goes before each parameter with `i > 0`, and before the variadic part when `sig.params` is not empty. Those are the cases in which `first` is false today, so the commas stay where they are. Receivers are still copied unchanged there, and `get_input_names` still stops on one with `kMethodsNotSupported`.

The cost is small. The scan over the parameters runs only when a name is generated, and normally once per such name, so I see no reason to collect the kept names in a set first. The description in `helpers.h`, which gives the generated name as `__memoed_argN`, still matches every signature without a clash, and the existing expectations on names and signatures should hold because the first candidate is the string used today.

A test should pin down the two outputs together. For the first example, the input names should be `__memoed_arg1` and `__memoed_arg1_`, and the signature should declare the same two in the same order. Further cases worth having are a clash with a later parameter, a clash written as `mut __memoed_arg0` or with `r#`, a second round of underscores, and the `g` example, where a name inside a tuple pattern must not cause a suffix.

@@ -1,5 +1,7 @@
 // Parameter names and types, and the signature without `mut` patterns.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/helpers.h"
 
@@ -18,12 +20,40 @@
          !pat.subpattern.empty();
 }
 
-// `memoed_arg0`, `memoed_arg1`, ...: by the parameter's position, at the
+// Whether a parameter that keeps the name it was written with is called
+// `name`. Names inside other patterns do not count: only the function holding
+// the body binds those. `r#name` and `name` are the same name to the
+// compiler, so the text without `r#` is what is compared.
+bool is_written_name(const TokenStream& s, const std::vector<syntax::Param>& params,
+                     std::string_view name) {
+  for (const syntax::Param& param : params) {
+    if (param.is_receiver || takes_generated_name(param.pattern)) continue;
+    if (s[param.pattern.ident_token].text == name) return true;
+  }
+  return false;
+}
+
+// `__memoed_arg0`, `__memoed_arg1`, ...: by the parameter's position, at the
 // pattern's span so errors about the argument point at the user's pattern.
-TokenStream generated_name(const TokenStream& s, const syntax::Param& param, size_t index) {
+// Where another parameter is already called that, `_` is appended until the
+// name is free; two generated names always differ in their number.
+TokenStream generated_name(const TokenStream& s, const std::vector<syntax::Param>& params,
+                           size_t index) {
+  std::string name = "__memoed_arg" + std::to_string(index);
+  while (is_written_name(s, params, name)) name += '_';
   TokenStream out;
-  out.push_ident("__memoed_arg" + std::to_string(index), s[param.pattern.range.begin].span);
+  out.push_ident(name, s[params[index].pattern.range.begin].span);
   return out;
+}
+
+// What the generated functions call the typed parameter at `index`. The
+// signature declares this name and the key and the calls use it, so both are
+// taken from here.
+TokenStream passed_name(const TokenStream& s, const std::vector<syntax::Param>& params,
+                        size_t index) {
+  const syntax::Param& param = params[index];
+  return takes_generated_name(param.pattern) ? generated_name(s, params, index)
+                                             : match_pattern_type(s, param);
 }
 
 }  // namespace
@@ -54,22 +84,19 @@
   out.append(s, sig.range.begin, sig.params_group);
   // The list is new, so its group is new too; it keeps the parentheses' span.
   out.open(Delimiter::kParen, s[sig.params_group].span);
-  bool first = true;
-  for (const syntax::Param& param : sig.params) {
-    if (!first) out.push_punct(',');
-    first = false;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const syntax::Param& param = sig.params[i];
+    if (i > 0) out.push_punct(',');
     if (param.is_receiver) {
       out.append(s, param.range.begin, param.range.end);
       continue;
     }
     out.append(s, param.range.begin, param.pattern.range.begin);
-    out.append(takes_generated_name(param.pattern)
-                   ? generated_name(s, param, static_cast<size_t>(&param - sig.params.data()))
-                   : match_pattern_type(s, param));
+    out.append(passed_name(s, sig.params, i));
     out.append(s, param.pattern.range.end, param.range.end);
   }
   if (!sig.variadic.empty()) {
-    if (!first) out.push_punct(',');
+    if (!sig.params.empty()) out.push_punct(',');
     out.append(s, sig.variadic.begin, sig.variadic.end);
   }
   out.close();
@@ -82,10 +109,8 @@
   std::vector<TokenStream> names;
   names.reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    const syntax::Param& param = params[i];
-    if (param.is_receiver) return stop(kMethodsNotSupported);
-    names.push_back(takes_generated_name(param.pattern) ? generated_name(s, param, i)
-                                                        : match_pattern_type(s, param));
+    if (params[i].is_receiver) return stop(kMethodsNotSupported);
+    names.push_back(passed_name(s, params, i));
   }
   return names;
 }
